The tests of the yes/no question try few of the inputs at its edges. Only one headword is measured for fitting on the line, and it is the longest in bytes, which need not be the widest on the screen. The markup test checks the label's format but not the text it shows. The keyboard cases leave out Space, moving the focus backwards or round to the start, and a bare letter typed without Alt. Please cover these cases, along with empty, space-padded and unassigned-byte headwords. The user must see exactly which word is about to be deleted, and must not delete it by accident.

The question window guards a deletion, so two things matter at its edges: the user must read the whole question, and only a deliberate yes may count as yes. The present tests check both, but mostly with ordinary input. I want to extend them to unusual headwords and to the remaining plain ways of using the keyboard, without changing what the program does.

The first gap is width. The test of the longest question checks that the label does not wrap, that it is at least as wide as its `sizeHint`, and that it ends at least 16 pixels inside the window. It does so only for `kLongest`, which is 36 bytes long. Bytes are not pixels, though: in a proportional font, twenty letters W take more room than the twenty letters of the headword in `kLongest`. A window sized just for `kLongest` would pass today and still cut a question about such a headword.

For that input the question is "Opravdu smazat ", twenty W and "?", again 36 bytes. Under the present lines nobody asks it. Under the new lines, the label's text must equal those 36 bytes and the label must pass the same three layout checks. I expect it to pass, because the present check that the window is at least 251 pixels wide, and not exactly 251, suggests that the window probably grows with its text.

The opposite end is the empty headword. A field of a record may have length 0, so the question can become "Opravdu smazat ?", which is 16 bytes. A layout that works from the text's width should cope, but it is worth pinning down that the label still lies inside the window. A headword with leading, trailing and repeated spaces belongs here too, because a display that tidied the spaces would show a different word from the one being deleted. The last unusual headword holds the five bytes that Windows-1250 leaves unassigned. `cp1250.h` promises that they survive the trip to Unicode and back, so comparing through `fromQt` is a fair check.

These headwords need the same layout checks as `kLongest`. Copying the three checks and their explanation into a second test would let the two drift apart, so I prefer to move them into one small function that both tests call. The first test keeps every check it has, including those on the window's own size. I do not want to apply the 251 and 137 checks to the new headwords, since the purpose here is an uncut question and not the exact size of the window.

The markup test has a weaker point. It asks about `<B>R&B</B>` and checks only that `textFormat()` is `Qt::PlainText`. If the text were stripped of its tags or escaped before it reached the label, the format would still be plain and the test would still pass, although the user would read something else. Comparing `text()` with the question closes that. I also want a question with an entity in it, "Opravdu smazat R&amp;B?". If something turned the entity into a single "&" first, the present assertion would accept it, whereas the new comparison fails. Both questions go through the same loop, with the format check kept for each.

Among the ways of answering, Enter on the focused button and Tab followed by Enter are tried, but Space is not. Space is the other standard key for pressing a focused `QPushButton`, so on Ano it must give yes, and after one Tab it must give no. The focus order is also tested in one direction and for one step only. Going back with Shift+Tab from Ano should reach Ne, because there are only two buttons to move between, and two Tabs should return to Ano. Following each with Enter shows which button has the focus by the answer it gives.

The last case is a letter typed without Alt. Alt+A answers yes, so a bare A is the stray key most likely to do harm if it were treated as an access key. Checking only that the window is still open would not be enough, because an access key presses the button first and clicks it a moment later. The case therefore also checks that `BitBtn1` is not down right after the key, and then answers with Esc, which must give no.

All five keyboard cases fit the existing table, so they inherit its setup: every way is tried after an earlier question was answered yes. That matters most for the ways that mean no, since a leftover yes would be caught there. `key()` already sends a key to the focused widget and accepts modifiers, so no new helper is needed.

I leave out the Enter key of the numeric keypad. `window.h` speaks only of Enter, and whether the window treats the keypad's key in the same way still has to be checked in its key handling. A test should not settle that by assumption.

@@ -13,6 +13,15 @@
 
 // "Opravdu smazat " with the longest headword a field holds.
 const std::string kLongest = "Opravdu smazat " + cp1250Text("ŽLUŤOUČKÝKŮŇÚPĚLĎÁBELSKÉ").substr(0, 20) + "?";
+
+// One line, not cut: the label is as wide as its text and lies inside.
+void expectOneUncutLine(const TOtazka& window) {
+  EXPECT_FALSE(window.text_dotaz->wordWrap());
+  // sizeHint is the width the unwrapped text needs. A label at least that wide, ending at least
+  // 16 pixels inside the window, cuts no character.
+  EXPECT_GE(window.text_dotaz->width(), window.text_dotaz->sizeHint().width());
+  EXPECT_LE(window.text_dotaz->geometry().right(), window.width() - 16);
+}
 
 // The question is 36 bytes: 15 for "Opravdu smazat ", 20 for the headword and 1 for "?". In
 // Windows-1250 each accented letter is one byte, so those 20 bytes are 20 letters.
@@ -30,12 +39,7 @@
     EXPECT_TRUE(window.text_dotaz->font().bold());
     EXPECT_EQ(window.text_dotaz->font().pixelSize(), 13);
     EXPECT_EQ(window.BitBtn1->font().pixelSize(), 11);
-    // One line, not cut: the label is as wide as its text and lies inside.
-    EXPECT_FALSE(window.text_dotaz->wordWrap());
-    // sizeHint is the width the unwrapped text needs. A label at least that wide, ending at least
-    // 16 pixels inside the window, cuts no character.
-    EXPECT_GE(window.text_dotaz->width(), window.text_dotaz->sizeHint().width());
-    EXPECT_LE(window.text_dotaz->geometry().right(), window.width() - 16);
+    expectOneUncutLine(window);
     EXPECT_GE(window.width(), 251);
     EXPECT_EQ(window.height(), 137);
     // frameGeometry includes the title bar and border, so the whole window is judged for centring,
@@ -50,6 +54,26 @@
   askQuestion();
   EXPECT_TRUE(odpoved);
   EXPECT_TRUE(startUpWindow.isNull());  // released once a newer one asks
+}
+
+TEST_F(Question, UnusualHeadwordsAreShownWholeOnOneLine) {
+  const std::vector<std::string> headwords = {
+      std::string(kFieldCapacity, 'W'),  // as many bytes as in kLongest, but wider on the screen
+      "",                                // a field may be empty
+      "  KO   RA  ",                     // every space is part of the headword
+      "\x81\x83\x88\x90\x98",            // the bytes Windows-1250 leaves unassigned
+  };
+  for (const std::string& headword : headwords) {
+    const std::string question = "Opravdu smazat " + headword + "?";
+    SCOPED_TRACE(cp1250ToUtf8(question));
+    nastav_dotaz(question);
+    whenShown<TOtazka>([&](TOtazka& window) {
+      EXPECT_EQ(fromQt(window.text_dotaz->text()), question);
+      expectOneUncutLine(window);
+      window.BitBtn2->click();
+    });
+    askQuestion();
+  }
 }
 
 TEST_F(Question, TwoQuestionsGetTwoWindowsEachWithItsOwnQuestion) {
@@ -75,12 +99,17 @@
 }
 
 TEST_F(Question, TheQuestionIsShownAsItsCharactersNotAsMarkup) {
-  nastav_dotaz("Opravdu smazat <B>R&B</B>?");
-  whenShown<TOtazka>([](TOtazka& window) {
-    EXPECT_EQ(window.text_dotaz->textFormat(), Qt::PlainText);
-    window.BitBtn2->click();
-  });
-  askQuestion();
+  for (const char* question : {"Opravdu smazat <B>R&B</B>?", "Opravdu smazat R&amp;B?"}) {
+    SCOPED_TRACE(question);
+    nastav_dotaz(question);
+    whenShown<TOtazka>([&](TOtazka& window) {
+      EXPECT_EQ(window.text_dotaz->textFormat(), Qt::PlainText);
+      // Plain text could still have been stripped or escaped on its way to the label.
+      EXPECT_EQ(window.text_dotaz->text(), question);
+      window.BitBtn2->click();
+    });
+    askQuestion();
+  }
 }
 
 struct Way {
@@ -115,6 +144,24 @@
       {"Esc", [](TOtazka& w) { key(w, Qt::Key_Escape); }, false},
       {"Alt+N", [](TOtazka& w) { accessKey(w, Qt::Key_N); }, false},
       {"Tab, then Enter", [](TOtazka& w) { key(w, Qt::Key_Tab); key(w, Qt::Key_Return); }, false},
+      {"Shift+Tab, then Enter", [](TOtazka& w) {
+         key(w, Qt::Key_Backtab, Qt::ShiftModifier);
+         key(w, Qt::Key_Return);
+       }, false},
+      {"Tab twice, then Enter", [](TOtazka& w) {
+         key(w, Qt::Key_Tab);
+         key(w, Qt::Key_Tab);
+         key(w, Qt::Key_Return);
+       }, true},
+      {"Space", [](TOtazka& w) { key(w, Qt::Key_Space); }, true},
+      {"Tab, then Space", [](TOtazka& w) { key(w, Qt::Key_Tab); key(w, Qt::Key_Space); }, false},
+      {"A without Alt, then Esc", [](TOtazka& w) {
+         // The bare letter is no access key: it must not even press the button.
+         key(w, Qt::Key_A);
+         EXPECT_FALSE(w.BitBtn1->isDown());
+         EXPECT_TRUE(w.isVisible());
+         key(w, Qt::Key_Escape);
+       }, false},
       {"title bar", [](TOtazka& w) { w.close(); }, false},
       {"close event", [](TOtazka& w) {
          // A bare close event, sent without calling close(), must also count as no.
